The log messages for a failed tutorial setup mislead. A failed lookup of the shared tutorial instance blames a music manager prefab and an ads instance, and a hand object without its movement component is reported as no hand at all. The messages should name the real cause, so that broken content can be fixed quickly.

When Instance() has to make the object itself, it takes the fallback path if copy is null or if copy has no Tutorial_Refrences. Both cases log "Failed to load default BG_Music_Manager prefab...", although the code never asks for a BG_Music_Manager. The final error speaks of Ads_Mediator_instance, although what is missing is a registered Tutorial_Refrences. Recipe_Manager.cpp tests the result of Instance() before using it, so a null there probably just means no hints, and the log is the main clue.

Glide_Hand_To_Button has a similar problem. It folds an unset Tutorial_Hand and a Tutorial_Hand without Hand_Movement into one null hand, and then says that the tutorial has no pointing hand. In the second case somebody finds the field correctly set and has no lead to follow.

The information is already there, so I only need to branch on it. In Instance(), a non-null copy inside the fallback block means that the template was built without the component, while a null copy means that it is missing or could not be built. By the final check a component exists either way, so an empty instance_ means that its Awake did not register it, and the error should say so. I keep the log levels, the HINT: prefix, the fallback creation and the returned value. In Glide_Hand_To_Button I test Tutorial_Hand first and keep the old wording as the start of both messages, so a search for it still finds them. Both failures still return before the hand is reset or moved.

Take an Ads_Mediator template that builds an object without Tutorial_Refrences: today the log blames BG_Music_Manager, and afterwards it says that the template carries no Tutorial_Refrences. Take a Tutorial_Hand object without Hand_Movement: today the error is "HINT: the tutorial has no pointing hand", and afterwards it ends with "Tutorial_Hand carries no Hand_Movement". A test should pin down the two hand messages separately, as well as the two fallback messages. Any existing check that compares a whole message still has to be looked for.

@@ -86,13 +86,18 @@
     engine::GameObject* copy =
         engine::Resources::Has(kFallbackName) ? engine::Instantiate(kFallbackName) : nullptr;
     if (!copy || !copy->GetComponent<Tutorial_Refrences>()) {
-        engine::Log("HINT: Failed to load default BG_Music_Manager prefab...");
+        // A copy that was built but is no use is a fault in the template's content.
+        if (copy)
+            engine::Log("HINT: the Ads_Mediator template carries no Tutorial_Refrences, adding one");
+        else
+            engine::Log("HINT: the Ads_Mediator template is missing or could not be built");
         // The returned component is not used: on this path instance_ is filled by Awake, and the
         // check below tells whether that happened.
         engine::GameObject::Create(kFallbackName)->AddComponent<Tutorial_Refrences>();
     }
+    // A component exists by now, so an empty instance_ means that Awake was held back or failed.
     if (!instance_)
-        engine::LogError("HINT: Problem during the creation of Ads_Mediator_instance");
+        engine::LogError("HINT: the new Tutorial_Refrences was not registered by its Awake");
     return instance_.get();
 }
 
@@ -194,9 +199,14 @@
 }
 
 void Tutorial_Refrences::Glide_Hand_To_Button() {
-    auto* hand = Tutorial_Hand ? Tutorial_Hand->GetComponent<Hand_Movement>() : nullptr;
+    if (!Tutorial_Hand) {
+        engine::LogError("HINT: the tutorial has no pointing hand: Tutorial_Hand is not set");
+        return;
+    }
+    auto* hand = Tutorial_Hand->GetComponent<Hand_Movement>();
     if (!hand) {
-        engine::LogError("HINT: the tutorial has no pointing hand");
+        engine::LogError(
+            "HINT: the tutorial has no pointing hand: Tutorial_Hand carries no Hand_Movement");
         return;
     }
     hand->Reset_Pos();
